`ParseKeyName` accepts "control" as the name of the Control key, just as it accepts "ctrl", but in front of a plus only the short form works. A script that says "control+g" is refused as an unknown key name, although "control" and "ctrl+g" are both fine. Please make "control" valid as a prefix too, with the same meaning as "ctrl", alone or mixed with other prefixes. The names used as keys and as prefixes should not be able to drift apart again. Names accepted today must give the same result, and unknown prefixes must still be refused.

The names of the modifier keys are currently written down twice. The table in `NamedKey` has "shift", "ctrl", "control" and "alt", where both "ctrl" and "control" map to `Key::Control`. The loop in `ParseKeyName` has its own chain of comparisons for the text in front of a plus, and that chain knows only "alt", "shift" and "ctrl". The second list is missing the long spelling that the first one accepts.

The effect shows with "control+g". The plus is at position 7 and is not the last character, so the loop takes "control" as the prefix. None of the three comparisons matches, the final branch returns `std::nullopt`, and the whole name is rejected. "ctrl+g" sets `Modifier::Control` and goes on to the letter. A script writer who has already used "control" as a key has no reason to expect this difference.

It matters beyond the parser itself, because the runner's script code tests a key argument by asking whether `ParseKeyName` returns a value. With "control+g" that answer is no, so a sensible line is treated as if it named no key at all. Once the parser accepts the prefix, that check follows without any change of its own.

The smallest repair would be to compare against "control" as well in the `ctrl` branch. That would cure this spelling, but it would leave the two lists in place, and the next alias could again reach one of them and miss the other. The duplicated list is the actual cause, so I want a single table, `ModifierNames`, whose entries hold the text, the key it names and the modifier bit it sets. `FindModifier` searches that table, and both the key lookup and the prefix loop call it.

I also considered keeping the modifier words in the existing table and deriving the bit from the key that `NamedKey` returns. That would need a second mapping from `Key` to the bit, and it would have to reject prefixes such as "tab" or "g", which name keys but not modifiers. A separate table makes that distinction by itself: a prefix is valid exactly when it is one of the modifier names, so "tab+g" is still refused.

With the new lines, "control+g" finds the entry whose `Bit` is `Modifier::Control`, which is 2. The loop sets that bit and removes the prefix with its plus, and the remaining "g" goes to `NamedKey`, which raises it to a capital and returns `LetterKey('G')`. The stroke is therefore the G key with modifiers 2, the same as for "ctrl+g". For "control+shift+tab" the two rounds set 2 and then 1, so the result is `Key::Tab` with modifiers 3.

The four modifier words have to leave the table in `NamedKey`, otherwise they would still exist in two places. `NamedKey` asks `FindModifier` after the other words and before the test for a single character. The order cannot change a result, because no modifier name equals another key word and none is one character long. "shift" alone still gives `Key::Shift`, and "ctrl" and "control" alone still give `Key::Control`, each without a modifier bit, since a lone name never enters the prefix branch.

The edge cases around the plus keep their present outcome. In "control+" the plus is the last character, so the loop stops and `NamedKey` receives the whole text, which matches no entry and is refused. "+g" has an empty prefix, which is not in the table either. "ctrl+control+g" is now valid, and it sets the same bit twice, so it equals "ctrl+g". Matching stays case-sensitive, so "Control+g" is still refused, as "Ctrl+g" is today. That is a different question, and I leave it alone.

The comments need to follow the code. The one above `NamedKey` describes its lookup order, which gains a step, and the one above `ParseKeyName` should say that either spelling works as a prefix. The comment on the declaration in the header mentions "alt+", "shift+" and "ctrl+"; it does not claim anything false about those, so it can stay, although it does not advertise the long form.

A test should compare "control+g" with "ctrl+g" in both key and modifiers, and check a mixed name such as "control+shift+tab". It should also pin "control" and "ctrl" as lone keys with no modifiers, because those entries move to another table. The existing expectation that "hyper+x" is refused already guards unknown prefixes, and I would add "tab+g" beside it, so that an ordinary key name can never start to pass as a modifier.

@@ -6,11 +6,37 @@
 namespace platform::headless {
 namespace {
 
+// The names of the modifier keys, each with its key and the bit it sets as a prefix. One table
+// serves both uses, so a name that works alone ("control") also works in front of a plus
+// ("control+g"), and the other way round.
+struct ModifierName {
+    std::string_view Text;
+    Key KeyCode;
+    std::uint8_t Bit;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {"shift", Key::Shift, Modifier::Shift},
+    {"ctrl", Key::Control, Modifier::Control},
+    {"control", Key::Control, Modifier::Control},
+    {"alt", Key::Alt, Modifier::Alt},
+};
+
+// The modifier of that name, or null when the text names none.
+const ModifierName* FindModifier(std::string_view text) {
+    for (const ModifierName& modifier : ModifierNames) {
+        if (modifier.Text == text) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
 // Turns key names and single characters into the keys that produce them. ParseKeyName peels
 // modifier prefixes off the front of a name and passes the rest to NamedKey, which tries the table
-// of words first and then a single letter or digit. KeyOfCharacter starts from a typed character
-// instead and works out the shift itself. Both raise a small letter to its capital before
-// LetterKey, so 'g' becomes 'G'.
+// of words first, then the modifier names, and then a single letter or digit. KeyOfCharacter
+// starts from a typed character instead and works out the shift itself. Both raise a small letter
+// to its capital before LetterKey, so 'g' becomes 'G'.
 std::optional<Key> NamedKey(std::string_view name) {
     static const std::pair<std::string_view, Key> names[] = {
         {"tab", Key::Tab},
@@ -28,10 +54,6 @@
         {"end", Key::End},
         {"pageup", Key::PageUp},
         {"pagedown", Key::PageDown},
-        {"shift", Key::Shift},
-        {"ctrl", Key::Control},
-        {"control", Key::Control},
-        {"alt", Key::Alt},
         {"f1", Key::F1},
         {"f4", Key::F4},
         {"f10", Key::F10},
@@ -40,6 +62,9 @@
         if (text == name) {
             return key;
         }
+    }
+    if (const ModifierName* modifier = FindModifier(name)) {
+        return modifier->KeyCode;
     }
     if (name.size() == 1) {
         const char c = name[0];
@@ -56,8 +81,9 @@
 } // namespace
 
 // Each round takes one prefix: "ctrl+shift+tab" sets Control, then Shift, and leaves "tab" for
-// NamedKey. Prefixes may come in any order, and a repeated one changes nothing. A capital adds no
-// shift here: "alt+G" equals "alt+g".
+// NamedKey. Any name in ModifierNames will do as a prefix, so "control+g" equals "ctrl+g".
+// Prefixes may come in any order, and a repeated one changes nothing, whichever of its names it
+// goes by. A capital adds no shift here: "alt+G" equals "alt+g".
 std::optional<KeyStroke> ParseKeyName(std::string_view name) {
     KeyStroke stroke;
     for (;;) {
@@ -67,16 +93,11 @@
         if (plus == std::string_view::npos || plus + 1 == name.size()) {
             break;
         }
-        const std::string_view modifier = name.substr(0, plus);
-        if (modifier == "alt") {
-            stroke.Modifiers |= Modifier::Alt;
-        } else if (modifier == "shift") {
-            stroke.Modifiers |= Modifier::Shift;
-        } else if (modifier == "ctrl") {
-            stroke.Modifiers |= Modifier::Control;
-        } else {
+        const ModifierName* modifier = FindModifier(name.substr(0, plus));
+        if (!modifier) {
             return std::nullopt;
         }
+        stroke.Modifiers |= modifier->Bit;
         name.remove_prefix(plus + 1);
     }
     const std::optional<Key> key = NamedKey(name);
